Text passed to Utf8ToCp1252 may spell an accented letter as a plain letter followed by a combining accent. Such a letter is saved today as the plain letter and a '?', although Windows-1252 has a byte for it. The same letter written as a single code point converts correctly, so a name that looks identical on screen is damaged in the save file and takes one byte more. When the code page has the accented letter, both spellings should give its one byte. Accents that form no letter of the code page should still give '?', as should malformed input.

Utf8ToCp1252 takes one code point at a time from NextCodePoint, asks CodePointToCp1252 for its byte and appends '?' when there is none. That treats a code point and a character as the same thing. Unicode allows most accented Latin letters to be written in two ways: as one precomposed code point, or as a base letter followed by a combining accent. The loop only copes with the first form.

The word é shows the difference. As U+00E9 it arrives as the bytes C3 A9, decodes to 0xE9 and comes out as the single byte E9. As e plus U+0301 it arrives as 65 CC 81. The loop first emits 65, then decodes 0x0301, for which the code page has no byte, and emits 3F. The result is "e?", although the code page has exactly the letter the user meant.

This matters because the output ends up in save files. SaveFormat.cpp converts names with Utf8ToCp1252 and reads fields back with Cp1252ToUtf8, so the lost accent cannot be recovered after a load. Decomposed text probably gets in through pasting or through file names from systems that prefer that form. The extra '?' also uses up a byte of whatever field the name is written to.

The first question is where the joining belongs. CodePointToCp1252 is the wrong place, because it receives a single code point and cannot know what came before it. NextCodePoint is a poor place too: its contract is to decode one UTF-8 character and to consume exactly one byte of a malformed sequence, and I want that to stay simple. So I put a function named NextCharacter between NextCodePoint and the loop. It decodes one code point, looks at the one after it, and joins the two when the code page has a letter for the pair.

Repairing the output afterwards is not an option, because an "e?" in the result could just as well be a real question mark typed after an e. Dropping every combining accent would avoid the '?', but it would save e where é is available, and it would silently hide accents that cannot be represented. Full Unicode normalization would solve the problem as well, but the standard library does not offer it, and a new dependency is out of proportion for a target of 256 bytes.

The small target is what makes a table practical. The letters of the code page that split into an ASCII letter and one accent number 58: 53 of them in the Latin-1 part, and Š, Ž, š, ž and Ÿ from the block at 0x80 to 0x9F. They use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list each letter as a row with its base, its mark and the joined code point, grouped by accent, so that a row can be checked by itself. Letters such as Ø have no such decomposition in Unicode and therefore do not belong in the table.

The rows hold code points and not output bytes. The joined letter then goes through CodePointToCp1252 like any other character, and kHighBlock remains the one place that knows the bytes from 0x80 to 0x9F. Y plus U+0308 is the useful example here. The input bytes are 59 CC 88, which give 59 3F today. With the table the pair becomes 0x0178, and the existing search finds that as the last entry of kHighBlock, so the output is the single byte 9F.

The look-ahead must not consume anything unless the join succeeds. NextCharacter therefore decodes the following code point with a separate index, after, and copies it back to i only when there is a joined letter. If the second code point is an ordinary letter, an emoji or a malformed byte, i still points at it, and the next call handles it exactly as the loop does today. For a malformed sequence the decoder returns kInvalid, which lies far above the range of combining marks and can never match a row.

The end of the text needs its own check, because NextCodePoint reads s[i] straight away. If the base letter is the last byte, NextCharacter returns before it looks ahead. An input that ends in the middle of an accent, such as 65 CC, still gives "e?": the second byte is malformed, it is not consumed by the look-ahead, and the loop turns it into '?' on the next pass.

A pair without a letter in the code page keeps its present result. For example, c plus U+030C is č, which Windows-1252 does not have. The bytes 63 CC 8C give "c?" today and continue to do so. An accent at the start of the text has no letter before it and still gives one '?'. With two accents on one letter, only the one directly after the letter can join, because the joined result is never the base of another row. So e followed by two acute accents gives E9 3F instead of 65 3F 3F.

The cost stays small. Only an ASCII character leads to a look-ahead, and the rows are searched only when the next code point lies between 0x0300 and 0x036F, the block of combining marks. For plain text this means that the character after each ASCII character is decoded twice, which I accept for strings the length of names. A cache of the decoded code point would save that work, but it would have to carry state between calls.

Callers do not have to change. The signature is the same, and text without combining accents gives the same bytes. The comment in the header promises one byte per character and '?' for characters the code page cannot hold, which still reads correctly once a letter and its accent count as one character. The comparison in SaveLoadTest.cpp calls Utf8ToCp1252 itself for the expected value, so it follows the new result. The round trip that starts from bytes is not affected either, since no byte of the code page stands for a combining accent.

Some comments need to follow the code. The one at the top of the source says that Utf8ToCp1252 walks its input with NextCodePoint, which will be false. The comment on NextCodePoint should say that it returns an accent as a character of its own. The one beside the '?' should mention accents that stay unjoined, and the one in CodePointToCp1252 should say that a lone accent has no byte there.

A test should pin down e plus U+0301 giving E9, and Y plus U+0308 giving 9F, because the second passes through kHighBlock. It is also worth comparing every row against its precomposed spelling, since a mistyped value would otherwise go unnoticed. The negative cases are c plus U+030C, a leading accent, a doubled accent and an accent cut off by the end of the text. Between them they show that the look-ahead consumes an accent only when it has joined it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the one-byte Windows-1252 code page. A byte maps to a code point
  * through the 32-entry table for 0x80 to 0x9F, or unchanged otherwise, and a search of that table
- * maps code points back. Utf8ToCp1252 walks its input with NextCodePoint; Cp1252ToUtf8 encodes
- * each byte with AppendUtf8.
+ * maps code points back. Utf8ToCp1252 walks its input with NextCharacter, which also joins a plain
+ * letter and a combining accent into one letter of the code page; Cp1252ToUtf8 encodes each byte
+ * with AppendUtf8.
  */
 #include "model/Cp1252.hpp"
 
@@ -21,11 +22,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A letter that can also be written as an ASCII letter with a combining accent after it.
+struct AccentedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Joined;
+};
+
+// All such letters of the code page, as code points; kHighBlock still decides their bytes.
+constexpr std::array<AccentedLetter, 58> kAccentedLetters = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 // Above 0x10FFFF, so no real character can be mistaken for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one UTF-8 character at s[i], advancing i; kInvalid for a malformed
-// sequence (then exactly one byte is consumed).
+// sequence (then exactly one byte is consumed). A combining accent counts as a
+// character of its own here; NextCharacter joins it to its letter.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) {
@@ -77,6 +115,30 @@
   return c;
 }
 
+// The one letter that an ASCII letter and the accent after it stand for, or nothing when the code
+// page has no such letter.
+std::optional<char32_t> JoinAccent(char32_t base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to search for; kInvalid ends here too.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.Base == base && letter.Mark == mark) return letter.Joined;
+  }
+  return std::nullopt;
+}
+
+// Decodes like NextCodePoint, but takes a letter and the accent after it as one character when the
+// code page has a letter for the pair. Any other accent is left for the next call.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+  const char32_t c = NextCodePoint(s, i);
+  // Every base letter is ASCII, so nothing else needs the look ahead.
+  if (c >= 0x80 || i >= s.size()) return c;
+  std::size_t after = i;
+  const std::optional<char32_t> joined = JoinAccent(c, NextCodePoint(s, after));
+  if (!joined) return c;
+  i = after;
+  return *joined;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -100,7 +162,7 @@
 
 std::optional<unsigned char> CodePointToCp1252(char32_t c) {
   // Code points from 0x80 to 0x9F, and any above 0xFF, are found only by the linear search of the
-  // table.
+  // table. It holds no combining accent, so an accent on its own gives nothing here.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t k = 0; k < kHighBlock.size(); ++k) {
     if (kHighBlock.at(k) == c) return static_cast<unsigned char>(0x80 + k);
@@ -113,9 +175,10 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = NextCodePoint(utf8, i);
+    const char32_t c = NextCharacter(utf8, i);
     const std::optional<unsigned char> byte = c == kInvalid ? std::nullopt : CodePointToCp1252(c);
-    // A malformed byte and a character the code page cannot hold each give one '?'.
+    // A malformed byte and a character the code page cannot hold each give one '?', and so does an
+    // accent that NextCharacter could not join.
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
